writeOgg can leave a damaged sound file and still return as if it had succeeded. If the disk fills up or a write fails partway, nothing reports it, and the broken .ogg travels on with the rest of the generated assets. An encoder that refuses its settings also leaves an empty file at the path, wiping whatever was there. We want writeOgg to throw an error naming the path when the file cannot be written in full, and to leave the path untouched when the settings are refused. Successful output must stay byte for byte the same.

I start with what happens to the bytes today. writePages receives a FILE* and calls std::fwrite twice per page, once for page.header and once for page.body, and it discards both results. writeOgg then ends with std::fclose(f), whose result is also discarded. So no write error after the fopen check can reach the caller, and writeOgg returns normally over a truncated file.

The fclose result matters as much as the fwrite results. stdio buffers output, so a small file can be accepted by fwrite in full and only fail when the buffer is flushed at close. The generated sounds are short effects, so that is probably a common way for a full disk to show itself here. Checking fwrite alone would leave that case silent.

The second problem is one of order. writeOgg opens the path with "wb" before it asks vorbis_encode_init_vbr whether the settings are acceptable. Mode "wb" truncates an existing file, so when the encoder refuses, the code closes f and throws, but the previous contents are already gone and an empty file remains. The exception itself is right; the side effect on disk is not.

The most direct repair would be to throw from writePages when fwrite comes up short. That does not fit the present structure, because writePages runs while the ogg_stream_state, vorbis_block, vorbis_dsp_state, vorbis_comment and vorbis_info are all live, and they are released by plain calls at the end of the function. An exception in the middle would skip those calls and the fclose. I would need a RAII wrapper for the encoder state and another for the file, which is a lot of machinery for one error path.

Another option is to have writePages return a bool and carry it through the header flush, the packet loop and the final flush. That avoids the leak, but it spreads the file's error state across three call sites, and it still opens the file before the settings are known to be good. It repairs only half of the problem.

I prefer to separate encoding from file output. An internal encodeOgg does the Vorbis and Ogg work and collects the pages in a std::vector<unsigned char>, and an internal writeFile puts that vector on disk. writePages keeps its loop and its flush flag, and appends page.header and then page.body to the vector. writeOgg keeps its signature and becomes a single call that passes the result of the first to the second. All file errors then belong to one short function that runs when the encoder state is already cleared.

The order of bytes does not change. The header flush, the non-flushing call after each packet and the final flush stay where they are, with the same flag values, and each page still contributes its header before its body. As an example, take a page with header_len 28 and body_len 30. Today it causes two fwrite calls of 28 and 30 bytes; afterwards it extends the vector by the same 58 bytes in the same order. The serial is still handled by the encoding half, so repeated runs should keep producing identical files.

For the failure case, suppose the finished stream is 6000 bytes and the disk takes only 4096 of them. At present the short counts are dropped and writeOgg returns. In writeFile, written is 4096, which differs from bytes.size(), so it throws "could not write all of " followed by the path. If fwrite reports all 6000 bytes but fclose returns EOF, closed is false and the same error is thrown. fclose is called before the check, so the handle is released on both routes.

A path that cannot be opened still gives "cannot write " plus the path, and refused settings still give "vorbis encoder refused its settings". One precedence does change: if the path is unwritable and the settings are refused as well, the caller now gets the encoder's message, because encoding runs first. Both are std::runtime_error, and main passes a fixed quality of 0.4f, so I do not expect that to matter in practice.

There are limits I accept. A write that fails after the open still leaves a partial file, and the previous contents are lost, since "wb" has truncated it. Deleting the path or going through a temporary file and a rename would behave differently for paths that are links or devices, and the need here is that the failure is reported. The whole encoded stream is also held in memory now, but it is probably much smaller than the float samples the caller already holds. Growing the vector could in principle throw std::bad_alloc while the encoder state is live; for buffers of this size I do not think that justifies the wrappers I rejected above.

Two comments need attention. The description at the top says that writeOgg does the encoding and page writing itself, so it has to describe the new division. The comment on the last flush speaks of the page being written before teardown, while the page is now only collected at that point. I also include <vector> directly, because this source now uses std::vector by name for its own byte buffer.

A test should first pin the success path: encode a short buffer with a fixed serial, and compare the file with one produced by the present code against the same libvorbis. An empty Samples buffer is worth the same comparison, since it still yields header pages. For failures, a path in a missing directory should throw the "cannot write " message, and on Linux writing to /dev/full should throw the new one. If a quality value that the encoder refuses can be found, the test should also check that an existing file at the path keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for mono float sample buffers and an Ogg Vorbis encoder. normalise scales a
  * buffer to a peak level in dBFS, and mixInto adds one buffer into another at an offset. writeOgg
- * sets up the Vorbis encoder and Ogg stream and writes the three header packets on their own
- * pages. It then feeds samples in 1024-frame chunks, ends with a zero-length write, flushes, and
- * frees the state.
+ * works in two steps. encodeOgg sets up the Vorbis encoder and Ogg stream and puts the three header
+ * packets on their own pages. It then feeds samples in 1024-frame chunks, ends with a zero-length
+ * write, flushes, frees the state, and returns the finished stream in memory. writeFile then puts
+ * those bytes on disk and throws if any of them could not be written.
  */
 #include "sound.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -33,25 +35,25 @@
 }
 
 namespace {
-void writePages(ogg_stream_state& os, FILE* f, bool flush) {
+// Appends the pages that are ready in `os` to `out`, each as its header followed by its body.
+void writePages(ogg_stream_state& os, std::vector<unsigned char>& out, bool flush) {
     ogg_page page;
     // Flush also forces out a partly filled page, while pageout emits only full pages.
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
 }
-}  // namespace
 
-void writeOgg(const Samples& s, const std::string& path, float quality, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+// Encodes `s` as a complete Ogg Vorbis stream. It touches no file, so a refused setting costs
+// nothing on disk.
+std::vector<unsigned char> encodeOgg(const Samples& s, float quality, int serial) {
+    std::vector<unsigned char> out;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         throw std::runtime_error("vorbis encoder refused its settings");
     }
     vorbis_comment vc;
@@ -69,7 +71,7 @@
     ogg_stream_packetin(&os, &headerComm);
     ogg_stream_packetin(&os, &headerCode);
     // Flushing here makes the audio packets begin on a fresh page.
-    writePages(os, f, true);
+    writePages(os, out, true);
 
     const size_t chunk = 1024;
     size_t pos = 0;
@@ -89,20 +91,39 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                writePages(os, f, false);
+                writePages(os, out, false);
             }
         }
         if (n == 0) break;
     }
-    // The last partial page is written before teardown.
-    writePages(os, f, true);
+    // The last partial page is collected before teardown.
+    writePages(os, out, true);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    return out;
+}
+
+// Replaces the file at `path` with `bytes`, and throws unless all of them were written.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may only reach the disk in fclose, so its result counts as well. It is called
+    // before any check, which releases the handle after a short write too.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("could not write all of " + path);
+    }
+}
+}  // namespace
+
+void writeOgg(const Samples& s, const std::string& path, float quality, int serial) {
+    // Encoding finishes before the file is opened, so an encoder error leaves `path` as it was.
+    writeFile(path, encodeOgg(s, quality, serial));
 }
 
 }  // namespace art
